The preview tests describe only the simplest situations. Every test file is built over one extent, so nothing checks a fragmented file, a hole, or data held in the file record itself. Nothing checks that an "erased" finding survives once its preview has left the cache, that a newly installed scan starts without the previous scan's previews and statuses, or that simultaneous requests agree. The contained-fault case also never shows that other files still preview afterwards. Please cover these cases over HTTP, keeping the existing checks, because a wrong preview misleads a user deciding what to recover.

The fixture's `file` helper is where the narrowness starts. It takes one offset and one size, and it sets `f.Extents = {{off, size}}`. Any test that uses it as it stands therefore previews a contiguous run of device bytes. `found::File` allows more than that: several extents in file order, an extent with a negative `Off` that stands for zeros, and `Resident` bytes that replace the extents altogether. Recovered files are often fragmented, so these forms deserve a check through the real endpoint.

I want the general form to be the base and the single extent to be the special case. `pieces` takes a vector of extents, sums their `Len` into `f.Size`, and otherwise sets the same fields as `file` does today. `file` then becomes a call to `pieces` with `{{off, size}}`. For a call such as `file("words.txt", textAt, 12)` the record comes out the same: one extent and a size of 12. A zero-length extent still gives a size of 0.

The alternative is to leave `file` alone and overwrite `Extents` in each test. That makes every test responsible for keeping `Size` equal to the sum of the extents, and a slip there would look like a fault in the preview code. Computing the size from the extents rules that out.

For the fragmented text I take the 12 bytes of "plain words\n" at `textAt` and list them in a different order: five bytes at `textAt + 6`, one at `textAt + 5`, five at `textAt`, and one at `textAt + 11`. A single extent over those bytes gives "plain words\n", whereas the four extents give "words plain\n". A reader that sorted the extents by offset, or read only from the first one onwards, would produce another text, so this one string pins down file order.

The fragmented picture works differently. `split.jpg` covers the same bytes as `whole.jpg`, but in two extents that meet at `half`. Its preview record must equal the whole file's record, and so must the JPEG served at its image address. Comparing the two avoids writing any thumbnail detail into the test. It also catches a reader that stops at the end of the first extent, since the decoder would then see only half of the data.

The hole is a docx with the single extent `{-1, 65536}`. The existing tests already expect "erased" for `zeros.docx`, which covers 65536 zero bytes on the device, and a hole of that length has the same content. The counting device's default `explodeAt` is also -1, so passing the hole's offset on to the device would throw and give something other than "erased". No separate read count is needed for this file.

For the resident file I deliberately leave an extent that points at the zeros while `Resident` holds "kept in the record\n". If the extent were used, the preview would see zeros. With the record's bytes it shows the text. I also compare `dev->reads` before and after that request, because bytes kept in the record give no reason to touch the device.

The next gap is in the cache. `CacheKeepsTheLast300` shows that previews leave it, but it says nothing of the findings. `PreviewCache` documents that a status stays after its preview has gone, and the file list and the target check both depend on that. In the new test, id 0 is an erased docx and ids 1 to 300 are texts. Loading all 301 in order pushes out id 0. The list must still say "erased", and a target check over ids 0 and 1 must count one risky file. A later request for id 0 must read the device again and return the same record, which proves that the preview itself was really evicted.

That erased file is named `a.docx` for a reason. The list is requested with `sort=name&dir=asc`, and I have not confirmed whether the endpoint limits how many files it returns at once. With 300 names beginning with "t" in the same scan, a name that sorts first is found either way. The other tests that read the list have only a handful of files, so their names do not matter.

Several tests now need the statuses by name, so the loop in `FindingsReachTheFileList` moves into a `statuses` helper in the fixture. That test keeps its four expectations and calls the helper instead. The new tests look names up with `at`, which throws when the file is absent, whereas `operator[]` would return an empty string and let a missing file pass as one with no status. The 301 text files get a small `words` helper as well, because two tests now need them.

Replacing the scan matters because ids are positions, so id 0 in the next scan names a different file. The test previews a picture as id 0 and an erased docx as id 1, then installs a second scan whose ids 0 and 1 are both texts. Id 1 must have no status, id 0 must show "plain words\n" without an image, and the old picture address must answer 404. A cache keyed by id alone would fail here by serving the previous scan's picture. I use a second `Scan` object over the same device instead of installing `s` again, because a real change of scan involves a new object.

For simultaneous requests I start eight threads, half asking for a picture and half for the erased docx. I do not assert how many times a preview is built, because `PreviewCache` explicitly allows two requests to build the same one at once. What must hold is that every answer carries the same record as a later request, and that those later requests add no reads. Each thread writes only its own element of `bodies`, and the expectations run after every `join`, so the test brings no data race of its own.

The fault test currently ends its look at the exploding file with the log line. I add a fourth file, `fine.txt`, and request it after the fault to show that the server still answers with its text. I use a new file because the closing part of the test needs `words.txt` to have no earlier preview. The list must also show no status for `boom.bin`, since its fixed record says "unknown" and only "damaged" and "erased" are findings.

The remaining work is small. The opening comment should name the wider scope, and the standard headers for `map`, `string`, `thread` and `vector` should be included directly, as the tests use all four. No expectation is dropped or loosened, and the new ones follow from documented behaviour of the cache, the file record and `install`. I still have to run the suite to confirm that the program honours each of them.

@@ -1,8 +1,12 @@
 // The preview endpoints over real HTTP: the record and the picture, the
-// cache and its eviction, the statuses fed to the file list, and faults
-// contained.
+// places a file's bytes come from, the cache with its eviction and its change
+// of scan, the statuses fed to the file list, and faults contained.
 #include <atomic>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/harness.h"
 #include "fixtures/prepared.h"
@@ -66,20 +70,37 @@
   // here.
   void TearDown() override { s->Close(); }
 
-  // Builds a deleted file whose single extent covers size bytes at off. Dir and Name appear joined
-  // by a backslash in the log line that ErrorsAndContainedFaults checks.
-  found::File file(std::string name, int64_t off, int64_t size) {
+  // Builds a deleted file from its extents in file order; its size is their sum. Dir and Name
+  // appear joined by a backslash in the log line that ErrorsAndContainedFaults checks.
+  found::File pieces(std::string name, std::vector<found::Extent> extents) {
     found::File f;
     f.Name = std::move(name);
     f.Dir = "Users\\Ann";
-    f.Size = size;
+    for (const found::Extent& e : extents) f.Size += e.Len;
     f.Source = found::Source::Deleted;
     f.Chance = found::Chance::Good;
-    f.Extents = {{off, size}};
+    f.Extents = std::move(extents);
     f.Finish();
     return f;
   }
+  // The usual case: a single extent that covers size bytes at off.
+  found::File file(std::string name, int64_t off, int64_t size) {
+    return pieces(std::move(name), {{off, size}});
+  }
+  // n files t0.txt, t1.txt and so on, all over the same 12 bytes of text.
+  std::vector<found::File> words(int n) {
+    std::vector<found::File> files;
+    for (int i = 0; i < n; i++) files.push_back(file("t" + std::to_string(i) + ".txt", textAt, 12));
+    return files;
+  }
   void install(apptest::Harness& h) { h.core->install(s); }
+  // The statuses the file list shows, by file name; "" for a listed file that has none.
+  std::map<std::string, std::string> statuses(apptest::Harness& h) {
+    json files = h.json(h.get("/api/files?sort=name&dir=asc"));
+    std::map<std::string, std::string> status;
+    for (const json& f : files["files"]) status[f["name"]] = f.value("status", "");
+    return status;
+  }
 
   int64_t zerosAt = 0, textAt = 0;
   std::shared_ptr<CountingDevice> dev;
@@ -168,10 +189,7 @@
   EXPECT_EQ(t["preview"]["type"], "text");
   EXPECT_EQ(t["preview"]["text"], "plain words\n");
 
-  json files = h.json(h.get("/api/files?sort=name&dir=asc"));
-  std::map<std::string, std::string> status;
-  // value("status", "") maps a file that has no status to "", as the last two checks expect.
-  for (const json& f : files["files"]) status[f["name"]] = f.value("status", "");
+  auto status = statuses(h);
   EXPECT_EQ(status["zeros.docx"], "erased");
   EXPECT_EQ(status["broken.jpg"], "damaged");
   EXPECT_EQ(status["empty.txt"], "");
@@ -183,13 +201,44 @@
   EXPECT_EQ(check["risky"], 2) << check.dump();
 }
 
+TEST_F(PreviewApiTest, ContentComesFromPiecesHolesAndTheRecord) {
+  apptest::Harness h;
+  int64_t size = int64_t(jpeg->size()), half = size / 2;
+  // The resident file's extent points at zeros, which must not be what is shown.
+  Bytes kept = B("kept in the record\n");
+  found::File resident = file("resident.txt", zerosAt, int64_t(kept.size()));
+  resident.Resident = std::make_shared<const Bytes>(kept);
+  s->add({file("whole.jpg", 0, size), pieces("split.jpg", {{0, half}, {half, size - half}}),
+          pieces("swapped.txt", {{textAt + 6, 5}, {textAt + 5, 1}, {textAt, 5}, {textAt + 11, 1}}),
+          pieces("hole.docx", {{-1, 65536}}), resident});
+  install(h);
+
+  // A picture in two pieces gives the same record and the same thumbnail as the whole one.
+  json whole = h.json(h.get("/api/preview?id=0"));
+  json split = h.json(h.get("/api/preview?id=1"));
+  EXPECT_EQ(whole["preview"]["status"], "ok");
+  EXPECT_EQ(split["preview"], whole["preview"]);
+  auto wholePic = h.client().Get(whole["image"].get<std::string>().c_str());
+  auto splitPic = h.client().Get(split["image"].get<std::string>().c_str());
+  ASSERT_EQ(wholePic->status, 200);
+  ASSERT_EQ(splitPic->status, 200);
+  EXPECT_TRUE(splitPic->body == wholePic->body);
+
+  // Pieces are read in file order, not in device order.
+  EXPECT_EQ(h.json(h.get("/api/preview?id=2"))["preview"]["text"], "words plain\n");
+  // A hole is zeros. Reading it from the device at -1 would throw, as explodeAt is -1 here.
+  EXPECT_EQ(h.json(h.get("/api/preview?id=3"))["preview"]["status"], "erased");
+
+  int reads = dev->reads;
+  EXPECT_EQ(h.json(h.get("/api/preview?id=4"))["preview"]["text"], "kept in the record\n");
+  EXPECT_EQ(dev->reads, reads);
+}
+
 // 301 files are one more than the cache holds. All of them read the same 12 bytes, so every fresh
 // build reads the device.
 TEST_F(PreviewApiTest, CacheKeepsTheLast300) {
   apptest::Harness h;
-  std::vector<found::File> files;
-  for (int i = 0; i < 301; i++) files.push_back(file("t" + std::to_string(i) + ".txt", textAt, 12));
-  s->add(files);
+  s->add(words(301));
   install(h);
   // Loading ids 0 to 300 in order fills the cache, and the last load pushes out id 0, the oldest.
   // Because hits do not renew, id 1 is the oldest after that, and rebuilding id 0 evicts it.
@@ -206,6 +255,69 @@
   EXPECT_GT(dev->reads, reads);
 }
 
+TEST_F(PreviewApiTest, FindingOutlivesItsPreview) {
+  apptest::Harness h;
+  std::vector<found::File> files = words(301);
+  files[0] = file("a.docx", zerosAt, 65536);  // named to come first in the list
+  s->add(files);
+  install(h);
+  json first = h.json(h.get("/api/preview?id=0"));
+  ASSERT_EQ(first["preview"]["status"], "erased");
+  // 300 more previews push out id 0.
+  for (int i = 1; i < 301; i++) ASSERT_EQ(h.get("/api/preview?id=" + std::to_string(i))->status, 200);
+
+  EXPECT_EQ(statuses(h).at("a.docx"), "erased");
+  json check = h.json(h.post("/api/target/check", R"({"path":"","ids":[0,1]})"));
+  EXPECT_EQ(check["risky"], 1) << check.dump();
+  // The preview itself is gone: it is built again, with the same answer.
+  int reads = dev->reads;
+  EXPECT_EQ(h.json(h.get("/api/preview?id=0"))["preview"], first["preview"]);
+  EXPECT_GT(dev->reads, reads);
+}
+
+TEST_F(PreviewApiTest, AnotherScanStartsWithNothingKept) {
+  apptest::Harness h;
+  s->add({file("p.jpg", 0, int64_t(jpeg->size())), file("zeros.docx", zerosAt, 65536)});
+  install(h);
+  json pic = h.json(h.get("/api/preview?id=0"));
+  ASSERT_TRUE(pic.contains("image"));
+  ASSERT_EQ(h.json(h.get("/api/preview?id=1"))["preview"]["status"], "erased");
+
+  // In the next scan the same ids name other files.
+  auto next = std::make_shared<scan::Scan>(vol::Drive{}, dev, scan::Options{}, nullptr);
+  next->add({file("words.txt", textAt, 12), file("other.txt", textAt, 12)});
+  h.core->install(next);
+  EXPECT_EQ(statuses(h).at("other.txt"), "");
+  json t = h.json(h.get("/api/preview?id=0"));
+  EXPECT_EQ(t["preview"]["text"], "plain words\n");
+  EXPECT_FALSE(t.contains("image"));
+  // The address of the earlier scan's picture now names a text.
+  EXPECT_EQ(h.client().Get(pic["image"].get<std::string>().c_str())->status, 404);
+}
+
+TEST_F(PreviewApiTest, SimultaneousRequestsAgree) {
+  apptest::Harness h;
+  s->add({file("p.jpg", 0, int64_t(jpeg->size())), file("zeros.docx", zerosAt, 65536)});
+  install(h);
+  // Even threads ask for the picture, odd ones for the zeros. How often each is built is open.
+  std::vector<std::string> bodies(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < bodies.size(); i++)
+    threads.emplace_back([&h, &bodies, i] {
+      auto r = h.get("/api/preview?id=" + std::to_string(i % 2));
+      if (r) bodies[i] = r->body;
+    });
+  for (std::thread& t : threads) t.join();
+
+  int reads = dev->reads;
+  json kept[2] = {h.json(h.get("/api/preview?id=0")), h.json(h.get("/api/preview?id=1"))};
+  EXPECT_EQ(dev->reads, reads);
+  EXPECT_EQ(kept[0]["preview"]["status"], "ok");
+  EXPECT_EQ(kept[1]["preview"]["status"], "erased");
+  for (size_t i = 0; i < bodies.size(); i++)
+    EXPECT_EQ(json::parse(bodies[i])["preview"], kept[i % 2]["preview"]) << i;
+}
+
 TEST_F(PreviewApiTest, ErrorsAndContainedFaults) {
   apptest::Harness h;
   // Nothing is installed yet, so the answer is 400 with "No scan".
@@ -218,7 +330,7 @@
   // fails, and its error text becomes the message of a damaged preview.
   host.HostPath = "/somewhere/live.txt";
   // Boom.bin's extent starts at offset 100, the offset that explodeAt is set to below.
-  s->add({file("words.txt", textAt, 12), host, file("boom.bin", 100, 50)});
+  s->add({file("words.txt", textAt, 12), host, file("boom.bin", 100, 50), file("fine.txt", textAt, 12)});
   install(h);
   auto missing = h.get("/api/preview?id=99");
   EXPECT_EQ(missing->status, 400);
@@ -236,6 +348,9 @@
       "message":"This file cannot be previewed."})"));
   EXPECT_NE(h.log->Text().find("preview Users\\Ann\\boom.bin: panic: decoder exploded"), std::string::npos)
       << h.log->Text();
+  // The fault stays with its file: the next one is previewed, and "unknown" is no finding to list.
+  EXPECT_EQ(h.json(h.get("/api/preview?id=3"))["preview"]["text"], "plain words\n");
+  EXPECT_EQ(statuses(h).at("boom.bin"), "");
 
   // A closed scan gives no new previews.
   s->Close();
